The CPrograms test that compares one long run with single-instruction calls can pass without proving anything. If a program is paused early, or leaves with a bad status, in the same way in both runs, the two machines are equal and the test is green. It should fail unless both runs executed instructions, logged nothing, and are either properly finished or still going, and unless both agree on whether the program ended. When a program falls short there or in the native-results test, the failure should also say how it stands: its exit status, or paused or still running and where.

The comparison test builds two rigs from the same image, gives one of them `Steps` instructions in a single call and the other the same number one call at a time, and then compares the two `Machine` objects. That comparison is relative: it says the two runs agree, but not that either of them did what was asked. The stepping loop leaves early only on `Ended()`, so a paused player simply receives the remaining calls, and nobody looks at the pause afterwards.

Take a program that is paused at address 0x40 after 12 instructions, in a program whose `zavik_halt` is at 0x9c. Both rigs stop at the same place, so `EIP` is 0x40 on both sides, `InstrCount` is 12 on both sides, and the registers match as well. Under the present lines the test passes, although almost none of the 150,000 instructions ran. With the new check, the program is neither finished nor going on, so each rig fails with "paused at 0x40 after 12 instructions".

The native-results test already knows what a good end is: status 0 if the player has ended, otherwise `EIP` at the halt address. It writes that as a conditional inside one `EXPECT_TRUE`, and on failure prints only the log. `RunToEnd`, however, leaves its loop for four different causes: the end, the halt address, a pause, and the instruction limit. A program that exits with status 3 and logs nothing gives the same bare "log:" message as one that is still looping at the limit. With the new text the first reads "ended with status 3", followed by the end reason and the count, and the second reads "still running at" its address.

I put the good-end condition into a small helper, `Finished`, so that both tests judge a program by the same rule, and the "not ended and not paused" half of the loop condition into `GoesOn`. `RunToEnd` keeps its order of work and its limit; only the wording of its condition changes. A third helper, `Standing`, makes the message text from what the player already offers: the exit status, `EndReason()`, the emu toggle, `EIP` and `InstrCount`. The comment on `RunToEnd` names only two of the four causes, so I correct it as well.

A stricter option is to demand that `InstrCount` equals `Steps`. I don't want that, because a short program may rightly finish before 150,000 instructions, and a jump to itself is not counted by the loop, so a program waiting at its halt address has a lower count. Requiring that every program finish within `Steps` would be wrong in the other direction, since a long workload is legitimately still in the middle of its work. "Finished or still going" accepts both cases and rejects just the bad ones, and a count above zero rules out a rig that ran nothing.

These expectations ask nothing new of the programs. The native-results test runs the same images from a fresh rig and already requires a good end and an empty log. A pause or a bad exit within the first 150,000 instructions would stay in place until the end of that run and fail it, and an entry logged early would presumably still be there too. So the extra checks hold wherever that test holds, and they make the comparison meaningful on its own when it is run alone through a filter.

The comparison test now needs the halt address, so it reads the symbol list beside the image and asserts that `zavik_halt` is there before it builds the rigs. Without that assertion, dereferencing an empty optional would be undefined behaviour. I also compare `Ended()` between the two rigs, because that flag belongs to the player and not to the `Machine`, so the field comparisons never cover it.

The absolute checks go in front of the field comparisons and use `EXPECT`, so a program that stops short still shows where the two machines differ. They run over both rigs, because a pause that hits only the stepped run is exactly the kind of fault this test exists to catch, and the message then names that state directly instead of leaving it to be guessed from unequal registers. All existing field comparisons stay as they are.

@@ -47,11 +47,31 @@
   return v;
 }
 
-// Runs the program until it has ended (AppExit) or waits in the start-up's final loop.
+// True when the program came to a good end: it left with status 0 (AppExit), or it waits
+// in the start-up's final loop.
+bool Finished(Player& p, uint32_t halt) { return p.Ended() ? p.ExitStatus() == 0 : p.cpu.EIP == halt; }
+
+// True while more instructions would run: the program has not ended and is not paused.
+bool GoesOn(Player& p) { return !p.Ended() && p.con.Check1[TEmu]; }
+
+// How a program that did not finish stands, for the message of a failed check.
+std::string Standing(Player& p) {
+  std::ostringstream out;
+  if (p.Ended()) {
+    out << "ended with status " << p.ExitStatus() << " (" << p.EndReason() << ")";
+  } else {
+    out << (GoesOn(p) ? "still running" : "paused") << " at 0x" << std::hex << p.cpu.EIP << std::dec;
+  }
+  out << " after " << p.cpu.InstrCount << " instructions";
+  return out.str();
+}
+
+// Runs the program until it has ended (AppExit) or waits in the start-up's final loop; a
+// pause or the instruction limit stops it short of that (see Finished).
 void RunToEnd(Rig& rig, uint32_t halt) {
   Player& p = rig.p();
   int64_t run = 0;
-  while (!p.Ended() && p.cpu.EIP != halt && p.con.Check1[TEmu] && run < InstructionLimit) {
+  while (GoesOn(p) && p.cpu.EIP != halt && run < InstructionLimit) {
     rig.Instructions(1 << 20);
     run += 1 << 20;
   }
@@ -67,7 +87,7 @@
     Rig rig(Path(prog.name, ".bin"));
     RunToEnd(rig, *halt);
     Player& p = rig.p();
-    EXPECT_TRUE(p.Ended() ? p.ExitStatus() == 0 : p.cpu.EIP == *halt) << "log:\n" << rig.LogText();
+    EXPECT_TRUE(Finished(p, *halt)) << Standing(p) << "\nlog:\n" << rig.LogText();
     EXPECT_TRUE(p.con.Log.Empty()) << rig.LogText();
     const GuestMemory& data = p.cpu.DataMemory;
     ASSERT_LE(*results + 4 * (ResultWords + 1), data.size);
@@ -126,12 +146,25 @@
   constexpr int Steps = 150'000;
   for (const Program& prog : Programs) {
     SCOPED_TRACE(prog.name);
+    const sdk::Symbols syms(Path(prog.name, ".sym"));
+    const auto halt = syms.Find("zavik_halt");
+    ASSERT_TRUE(halt.has_value());
     Rig whole(Path(prog.name, ".bin"));
     Rig stepped(Path(prog.name, ".bin"));
     whole.Instructions(Steps);
     for (int i = 0; i < Steps && !stepped.p().Ended(); ++i) stepped.Instructions(1);
     const Machine& a = whole.p().cpu;
     const Machine& b = stepped.p().cpu;
+    // Two runs that stopped short at the same place are equal too: each must have run, and
+    // be finished or still going.
+    for (Rig* rig : {&whole, &stepped}) {
+      SCOPED_TRACE(rig == &whole ? "one long run" : "one instruction per call");
+      Player& p = rig->p();
+      EXPECT_GT(p.cpu.InstrCount, 0) << "the program did not run";
+      EXPECT_TRUE(Finished(p, *halt) || GoesOn(p)) << Standing(p);
+      EXPECT_TRUE(p.con.Log.Empty()) << rig->LogText();
+    }
+    EXPECT_EQ(whole.p().Ended(), stepped.p().Ended());
     EXPECT_EQ(a.EIP, b.EIP);
     EXPECT_EQ(a.InstrCount, b.InstrCount);
     EXPECT_EQ(a.Regs, b.Regs);
